When four rows are filtered as quads, the source rows are not prefetched evenly. In a steep enlargement, the columns of a group take only two or three loads. The first rows are then requested again for every group, while the last of the four rows are never prefetched at all. Somewhat longer groups can leave gaps of more than a cache line in the later rows. Every row should get its prefetches at steps of at most a cache line, however few loads a group has, and columns that groups share should not be requested twice. The filtered results must stay identical.

The fault is in how spreadRows chooses the row to prefetch. Its loop over whole loads starts with row = 0, calls prefetchAhead for rows[row] + at, and moves to the next row after each load. One request per load is a sensible rate, because four loads advance by at most 64 bytes, so each row gets one request per cache line. That reasoning only holds while the rotation continues without interruption.

It does not continue. filterQuads calls spreadColumns once for each group of destination pixels, and once more for the last pixel, and each of these calls runs spreadRows afresh. The counter is a local variable of the loop, so every group starts again with row 0. A group with fewer than four loads never reaches the later rows, and the next group does not make up for it.

Take uint8_t pixels of four channels, where a load holds 16 elements, in an enlargement by 32 with two taps and groups of 128 destination pixels. A group advances by 4 source columns, which are 16 elements, and needs two loads. If groups start at elements 0, 16 and 32, the present loop requests row 0 at 0 and row 1 at 16, then row 0 at 16 and row 1 at 32, then row 0 at 32 and row 1 at 48. Rows 2 and 3 get no request from any of these groups, and the first two rows are requested far more often than once per line.

Longer groups suffer too, only less visibly. Suppose that a group starts at element 0 and has seven loads, and that the next one starts at element 92. Row 3 gets its request at element 48 in the first group and its next one at 92 + 48 = 140. That is a step of 92 bytes, so a cache line of row 3 can be passed over. Rows 0 to 2 get two requests each from the first group.

The cause is therefore that the progress of prefetching belongs to the four rows for a whole call of filterQuads, but is stored per group. I want to keep two values across groups: the element up to which the loads have had their request, and the row whose turn is next. Together with the row pointers they form a small struct, SourceRows, which filterQuads creates and hands by reference through spreadColumns to spreadRows.

Its member askAhead issues at most one request per load. If the load ends at or before asked, an earlier group has already been there and nothing happens. Otherwise it prefetches ahead of rows[turn] + asked, advances asked by one load, and passes the turn on. Using asked as the position, rather than at, matters. Groups start at arbitrary columns, so skipping covered loads and then requesting at at would make the steps uneven. With asked, the requests lie on a regular grid, and each row gets one every four loads.

In the first example, the new code requests row 0 at 0 and row 1 at 16 for the first group, which leaves asked at 32. The second group skips its load at 16 and requests row 2 at 32. The third skips its load at 32 and requests row 3 at 48. In the second example, the first group leaves asked at 112 with row 3 next. The load at 92 is skipped because it ends at 108, and the load at 108 requests row 3 at 112, exactly 64 bytes after its previous request at 48.

A simpler repair would derive the row from the position, as at divided by the elements of a load, modulo four. That needs no state and would reach all rows, but each group would still repeat the requests for the columns it shares with the previous one. Prefetching all four rows at every load would also reach them, at four times the number of requests. Issuing the requests for a whole group in advance would bunch them together, whereas one per load keeps them spread out.

The existing local copy of the row pointers is there so that they are not reloaded after every store to out. The same concern applies to asked and turn, since they would otherwise sit behind a reference during the stores. So spreadRows copies the whole struct into a local and writes it back after the loop over whole loads. The loop over partial loads issues no request today, and I leave it that way, because it only runs where fewer than 16 bytes remain before legalEnd.

The starting value of asked needs care at the left edge. The first pixel's first tap may lie outside the legal columns, and spreadColumns clamps it before it loads anything. filterQuads therefore has to start asked at the same clamped column times channels. Starting from an unclamped negative column would leave the requests behind the loads for the first group. The separate call for the last pixel simply goes on with the same state.

The arithmetic of the filter is not touched. The loads keep their addresses, their order and their limits, and out is filled as before. A prefetch is only a hint, so it changes no value. How much time this saves depends on the hardware and on the length of the rows, because prefetchAhead looks 1024 bytes ahead and shorter rows gain little from it. I would measure that before claiming a speedup.

Tests cannot observe prefetches through the output. They should pin down that the results remain bit for bit the same, with steep enlargements of two and four taps, strips that begin before legalFirst or end after legalLast, and a width of one pixel, for each element type and both channel counts. The assumption behind the rotation, that four loads cover no more than 64 bytes, can be checked at compile time, so I put a static_assert next to the code that relies on it.

@@ -32,6 +32,32 @@
 template <class T, int channels>
 constexpr Places<T, channels> kPlaces{};
 
+/// The source rows of a call, and how far they have been asked for ahead of the loads. That is kept from group to
+/// group: in a steep enlargement a group has fewer loads than there are rows and shares most columns with the next.
+template <class T, int channels>
+struct SourceRows {
+    const T* rows[kQuadRows];
+    ptrdiff_t asked;  ///< The element up to which loads have had their request.
+    int turn = 0;     ///< The row that the next request is for.
+
+    /// `first` is the element at which the loads begin.
+    SourceRows(const T* const from[kQuadRows], ptrdiff_t first) : asked(first) {
+        for (int r = 0; r < kQuadRows; ++r) rows[r] = from[r];
+    }
+
+    /// Makes at most one request for a load at element `at`, and none where an earlier group has been. Requests follow
+    /// each other at the distance of a load, wherever groups begin, so that no line of a row is left out.
+    QORI_INLINE void askAhead(ptrdiff_t at) {
+        constexpr ptrdiff_t kElements = kLoadElements<T, channels>;
+        constexpr int kLineBytes = 64;
+        static_assert(kQuadRows * kElements * int{sizeof(T)} <= kLineBytes, "a row's turn comes once per line");
+        if (at + kElements <= asked) return;
+        prefetchAhead(rows[turn] + asked);
+        asked += kElements;
+        turn = (turn + 1) % kQuadRows;
+    }
+};
+
 /// Pixel p of the loads of two rows.
 template <class T, int channels>
 QORI_INLINE __m256 quadsOf(Bytes both, int p) {
@@ -53,25 +79,25 @@
 
 /// Spreads `pixels` pixels that begin at element `at`; up to a load's pixels behind them are written too.
 template <class T, int channels>
-QORI_INLINE void spreadRows(const T* const from[kQuadRows], ptrdiff_t at, ptrdiff_t pixels, ptrdiff_t legalEnd,
+QORI_INLINE void spreadRows(SourceRows<T, channels>& given, ptrdiff_t at, ptrdiff_t pixels, ptrdiff_t legalEnd,
                             float* out) {
-    const T* rows[kQuadRows];  // not reloaded after every store
-    for (int r = 0; r < kQuadRows; ++r) rows[r] = from[r];
+    SourceRows<T, channels> source = given;  // not reloaded after every store
     constexpr ptrdiff_t kElements = kLoadElements<T, channels>, kWhole = 16 / int{sizeof(T)};
     const ptrdiff_t end = at + pixels * channels;
-    for (int row = 0; at < end && at + kWhole <= legalEnd; at += kElements, row = (row + 1) % kQuadRows) {
-        prefetchAhead(rows[row] + at);
+    for (; at < end && at + kWhole <= legalEnd; at += kElements) {
+        source.askAhead(at);
         const auto whole = [](const T* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        spreadLoad<T, channels>(rows, at, whole, out);
+        spreadLoad<T, channels>(source.rows, at, whole, out);
         out += kColumnFloats * kLoadPixels<T>;
     }
+    given = source;  // the next group goes on from here
     for (; at < end; at += kElements) {
         const int bytes = static_cast<int>(std::min(kElements, legalEnd - at)) * int{sizeof(T)};
         const auto partial = [=](const T* p) {
             return bytes < 16 ? qori::detail::loadBelow16(reinterpret_cast<const uint8_t*>(p), bytes)
                               : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
-        spreadLoad<T, channels>(rows, at, partial, out);
+        spreadLoad<T, channels>(source.rows, at, partial, out);
         out += kColumnFloats * kLoadPixels<T>;
     }
 }
@@ -83,13 +109,13 @@
 
 /// Spreads the columns first..last of the source, some or all of which may lie outside the legal ones.
 template <class T, int channels>
-QORI_NOINLINE void spreadColumns(const QuadFilter& filter, const T* const rows[kQuadRows], int32_t first,
+QORI_NOINLINE void spreadColumns(const QuadFilter& filter, SourceRows<T, channels>& source, int32_t first,
                                  int32_t last) {
     const auto clamp = [&](int32_t column) { return std::clamp(column, filter.legalFirst, filter.legalLast); };
     const int32_t from = clamp(first), to = clamp(last);
     const int32_t before = std::clamp(from - first, 0, last - first), behind = last - first - before - (to - from);
     float* const inside = filter.columns + ptrdiff_t{before} * kColumnFloats;
-    spreadRows<T, channels>(rows, ptrdiff_t{from} * channels, ptrdiff_t{to - from} + 1,
+    spreadRows<T, channels>(source, ptrdiff_t{from} * channels, ptrdiff_t{to - from} + 1,
                             (ptrdiff_t{filter.legalLast} + 1) * channels, inside);
     const float* const end = inside + ptrdiff_t{to - from} * kColumnFloats;
     repeatColumn(end, inside + ptrdiff_t{to - from + 1} * kColumnFloats, behind);
@@ -174,14 +200,17 @@
 template <class T, int channels>
 void filterQuads(const QuadFilter& filter, const T* const rows[kQuadRows], float* const out[kQuadRows]) {
     const auto sum = chooseSum<channels>(filter.taps);
+    const int32_t first = std::clamp(filter.pixels[0].first, filter.legalFirst, filter.legalLast);
+    SourceRows<T, channels> source{rows, ptrdiff_t{first} * channels};
     const int32_t last = filter.width - 1;
     for (int32_t x = 0; x < last; x += filter.group) {
         const PixelTaps* pixels = filter.pixels + x;
         const int32_t count = std::min(filter.group, last - x);
-        spreadColumns<T, channels>(filter, rows, pixels[0].first, pixels[count - 1].first + filter.taps - 1);
+        spreadColumns<T, channels>(filter, source, pixels[0].first, pixels[count - 1].first + filter.taps - 1);
         sum(filter, pixels, count, out, ptrdiff_t{x} * channels);
     }
-    spreadColumns<T, channels>(filter, rows, filter.pixels[last].first, filter.pixels[last].first + filter.taps - 1);
+    const int32_t lastFirst = filter.pixels[last].first;
+    spreadColumns<T, channels>(filter, source, lastFirst, lastFirst + filter.taps - 1);
     endRows<channels>(filter, out);
 }
 
